The service time cases check the end of the month for January, February, April, May and December, but the remaining months have no case at their last day. A wrong length for June or August would go unnoticed. We want each month's last day accepted and the day after it refused, with February pinned in common, leap and century years, so that a calendar slip names its month.

The header promises that `kvdbx_form_service_time` accepts a day that exists in its month, so the length of each of the twelve months is part of the contract. The present calendar cases sample that contract. On the accepted side there are 31 January, 30 April, 29 February in 2024 and 2000, and 31 December in the day-end and year 9999 cases. On the refused side there are 31 April, day 32 in May, 30 February of 2024, and 29 February of 2023 and 1900. March, June, July, August, September, October and November have no case at their end.

That matters because month lengths are easy to get wrong one at a time. An implementation probably uses a table or a rule about alternating months, and the alternation breaks between July and August, which both have 31 days. Take "2021-08-31T12:00:00Z": if a checker gave August 30 days, the present cases would all still agree with it, although it refuses a real date. With the new case for 31 August, the expected value is true and the mistake fails under that name. In the other direction, "2021-09-31T12:00:00Z" has no case today, so a checker that gave September 31 days would pass; the new case expects false.

I want both sides of each boundary, because an accepted last day alone does not catch a month that is too long, and a refused next day alone does not catch one that is too short. May and December are already partly covered by cases in other years, but I still give them their own rows for 2021, so that the two lists can be read against a calendar without hunting for exceptions. February needs slightly more. 28 February has to be accepted in 2021 and in 1900, since refusing 29 February says nothing about the day before it. 30 February has to be refused in 2023 and 2000 as well as in 2024, so that neither a common year nor the divisible-by-400 exception lets an extra day through.

A loop over months and days would be shorter to extend, but it would need its own table of month lengths and code to build the text, and a mistake there could mirror the one it is meant to find. Literal rows fit the existing `Case` table, and the `what` text tells the reader which month is wrong. The existing rows keep their texts and expected values, and the accepted rows for 2021 stay in calendar order.

The new expectations follow from the documented form: each text has the required shape and a valid hour, minute and second, namely 12:00:00, so the day alone decides the result. No change to the checker should be necessary. I also put a short comment before the hour, minute and second cases, because otherwise they would appear to belong to the list of days past a month's end.

@@ -64,8 +64,20 @@
       {"the last second of a day", "1999-12-31T23:59:59Z", true},
       {"year 0000", "0000-01-01T00:00:00Z", true},
       {"year 9999", "9999-12-31T23:59:59Z", true},
+      // The last day of each month, so that a wrong length shows under the name of its month.
       {"31 January", "2021-01-31T12:00:00Z", true},
+      {"28 February of a common year", "2021-02-28T12:00:00Z", true},
+      {"31 March", "2021-03-31T12:00:00Z", true},
       {"30 April", "2021-04-30T12:00:00Z", true},
+      {"31 May", "2021-05-31T12:00:00Z", true},
+      {"30 June", "2021-06-30T12:00:00Z", true},
+      {"31 July", "2021-07-31T12:00:00Z", true},
+      {"31 August", "2021-08-31T12:00:00Z", true},
+      {"30 September", "2021-09-30T12:00:00Z", true},
+      {"31 October", "2021-10-31T12:00:00Z", true},
+      {"30 November", "2021-11-30T12:00:00Z", true},
+      {"31 December", "2021-12-31T12:00:00Z", true},
+      {"28 February of 1900 (divisible by 100)", "1900-02-28T12:00:00Z", true},
       {"29 February of a leap year", "2024-02-29T12:00:00Z", true},
       {"29 February of 2000 (divisible by 400)", "2000-02-29T12:00:00Z", true},
       // Fields out of range.
@@ -73,10 +85,24 @@
       {"month 00", "2015-00-12T15:50:38Z", false},
       {"day 00", "2015-05-00T15:50:38Z", false},
       {"day 32", "2015-05-32T15:50:38Z", false},
+      // The day after the last one of each month; February follows with its kinds of year.
+      {"32 January", "2021-01-32T12:00:00Z", false},
+      {"32 March", "2021-03-32T12:00:00Z", false},
       {"31 April", "2021-04-31T12:00:00Z", false},
+      {"32 May", "2021-05-32T12:00:00Z", false},
+      {"31 June", "2021-06-31T12:00:00Z", false},
+      {"32 July", "2021-07-32T12:00:00Z", false},
+      {"32 August", "2021-08-32T12:00:00Z", false},
+      {"31 September", "2021-09-31T12:00:00Z", false},
+      {"32 October", "2021-10-32T12:00:00Z", false},
+      {"31 November", "2021-11-31T12:00:00Z", false},
+      {"32 December", "2021-12-32T12:00:00Z", false},
       {"30 February", "2024-02-30T12:00:00Z", false},
+      {"30 February of a common year", "2023-02-30T12:00:00Z", false},
+      {"30 February of 2000 (divisible by 400)", "2000-02-30T12:00:00Z", false},
       {"29 February of a common year", "2023-02-29T12:00:00Z", false},
       {"29 February of 1900 (divisible by 100)", "1900-02-29T12:00:00Z", false},
+      // Hours, minutes and seconds out of range.
       {"hour 24", "2015-05-12T24:00:00Z", false},
       {"minute 60", "2015-05-12T15:60:38Z", false},
       {"leap second", "2016-12-31T23:59:60Z", false},
